Several tests of the search criterion can pass although the rule they name is broken. The check for an unset period runs after a saved query was deleted, so it may fail for that reason instead. Finish is never given a valid date. A changed reservation is tried neither with a second booking on its location nor for equipment. The incomplete-criterion test never shows that its queries are really gone, and omits the case with neither value set. Failures are checked for one search only. Make these tests catch the faults they describe, without changing the program.

The clearest fault is in failuresAreReported. It deletes the saved query CheckConflict, confirms that exSearchResult fails for asset 1, and then creates a second SearchProfile named unset, with asset 2 and no period. The last line requires that this one fails as well. By then CheckConflict is gone from the same database, so the second failure has two possible causes.

With concrete values, unset holds asset 2 and two invalid date-times, and the check asks only for isFailed(). If the program stopped noticing an unset period and went on to the conflict query, that query would still be missing and the result would still be Failed. The check would pass, and the rule that a period must be set could be lost unnoticed.

I separate the two causes. failuresAreReported keeps the missing query, and a new test, unsetPeriodIsReported, leaves the saved queries alone. In the new test the criterion starts without a period and must fail. It then receives 9:00 to 11:00 on the same day and must be done. Since only the period changes between the two calls, the period must be what made the first one fail.

Moving the unset check above the deletion would be a smaller change. It would still cover only exSearchResult on an asset criterion, though, while SearchProfile promises failure for an unset period in all of its searches. So I run both tests over exSearchResult, EquipSearchResult, AvailableAssets and FillAvailableList, once for asset 1 and once for any Office in North. That gives eight rows per test, and a row name shows at once which search is wrong.

These four searches return different Result types, but all of them carry an Outcome. A small helper, ended, runs the search named in the row and returns only that Outcome, which is all a failure test needs. The found values are already compared through Found elsewhere, so I do not mix the two. The rows come from one shared function, because two hand-written tables would soon differ.

The order of steps in failuresAreReported matters. The Database class keeps the SQL of saved queries it has looked up, so a search made before the deletion could probably still run afterwards. The queries therefore have to go first, as they do today. For the same reason I add no successful search before the deletion in that test; the control with a set period belongs in the other one.

For the asset rows I keep the deletion of CheckConflict alone, so the present check stays as sharp as it is. An area criterion relies on availability queries, and for those rows I delete all saved queries rather than guess which one each list search uses. Loading the asset list might itself need a saved query and raise a prompt, so the criterion in this test gets no asset list. A search that fails should never reach the naming of assets.

incompleteAreaCriterionOffersNothing has a similar weakness. It deletes Available and EquipAvailable to prove that an incomplete criterion asks nothing of them, but it never shows that the deletion had any effect. If one of those queries were renamed one day, the DELETE would match fewer rows, and the loop would still see 0 from both searches. I add a complete criterion, Office in North, and require both searches to fail on it.

The same loop tries Office without an area and North without a space type, but not the criterion with both empty. A guard that rejected only a half-filled criterion would therefore pass. The third pair is cheap to add, and the comment of the test, which speaks of lacking both area and space type, clearly includes it. The expected answer is again 0 from both searches.

The test of a changed reservation proves only half of its rule. Location 2 is booked from 8:00 to 10:00 by the reservation being changed, and exSearchResult(own) has to give 2. A program that always offered the location of the changed reservation, whatever else was booked there, would satisfy that line as well. SearchProfile describes the location as added only when that reservation is all that keeps it out.

I therefore put a second reservation on location 2, from 10:00 to 11:00, at the end of that test. The period searched is 9:00 to 11:00, so the second booking overlaps it even after a minute is taken off each end. Today nothing in the test tells the two programs apart; with the second booking the always-offering program still answers 2, while the check expects 0 and an empty list. This holds for the asset row and for the area row, because the other locations in the running are booked too.

Equipment has its own search, and there the changed reservation is not tried at all. EquipSearchResult could ignore its argument without any of these tests noticing. The new test books equipment 9 from 8:00 to 10:00 and the three Office places in North all day. Without the argument the answer must be 0, and with it 9. The search for places has to stay at 0, since equipment must not slip into it through the changed reservation.

startTakesOnlyDates has a plain hole. It calls setFinish once, with an empty QVariant, and then requires that Finish() is invalid. A setFinish with an empty body would pass, and so would one that cleared the value on every bad input. I keep that check first, then give both ends a real date-time, and finally offer an empty value and the text "soon" to both. Start must stay at 9:30 and Finish at 11:00.

The new expectations rest on what SearchProfile states about its searches and its held values, so the program itself needs no change. I leave out cases where the contract is less explicit, such as a period with only one end set or the exact text forms accepted as a date. The existing checks all remain in some form, and the unset-period check becomes stricter because it can no longer hide behind a missing query.

@@ -34,6 +34,42 @@
         p.setSearchStart(At(2026, 3, 3, 9, 0));
         p.setSearchEnd(At(2026, 3, 3, 11, 0));
         return p;
+    }
+
+    // Asset `asset`, or for 0 any Office in North; it has no period and no asset list yet.
+    SearchProfile bare(int asset)
+    {
+        SearchProfile p(*site->db);
+        p.setAsset(asset);
+        if (!asset) {
+            p.setEventType(QStringLiteral("Office"));
+            p.setArea(QStringLiteral("North"));
+        }
+        return p;
+    }
+    // One row for each search of an asset criterion and of an area criterion.
+    static void addSearchRows()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("asset");
+        const QStringList searches{QStringLiteral("offer"), QStringLiteral("equipment"), QStringLiteral("assets"),
+                                   QStringLiteral("list")};
+        for (const QString &s : searches) {
+            const QByteArray tag = s.toLatin1();
+            QTest::newRow(tag + " of an asset criterion") << s << 1;
+            QTest::newRow(tag + " of an area criterion") << s << 0;
+        }
+    }
+    // How the search of such a row ended, whatever it found.
+    static Outcome ended(SearchProfile &p, const QString &search)
+    {
+        if (search == QLatin1String("offer"))
+            return p.exSearchResult(-1).outcome();
+        if (search == QLatin1String("equipment"))
+            return p.EquipSearchResult(-1).outcome();
+        if (search == QLatin1String("assets"))
+            return p.AvailableAssets(-1).outcome();
+        return p.FillAvailableList(-1).outcome();
     }
 
 private slots:
@@ -92,7 +128,8 @@
     }
 
     // The reservation being changed does not keep its own location from being offered, in
-    // a search for that location and in a search of its area and space type.
+    // a search for that location and in a search of its area and space type. Another
+    // reservation on the location still does.
     void changedReservationDoesNotBlockItsLocation_data()
     {
         QTest::addColumn<int>("asset");
@@ -115,6 +152,10 @@
         QCOMPARE(Found(p.exSearchResult(own)), 2);
         QCOMPARE(Found(p.FillAvailableList(own)), QStringList{QStringLiteral("North 2")});
         QVERIFY(Found(p.FillAvailableList()).isEmpty());
+
+        site->reservation(2, At(2026, 3, 3, 10, 0), At(2026, 3, 3, 11, 0));
+        QCOMPARE(Found(p.exSearchResult(own)), 0);
+        QVERIFY(Found(p.FillAvailableList(own)).isEmpty());
     }
 
     // A changed reservation on a location outside the criterion adds nothing to the list.
@@ -125,6 +166,29 @@
         SearchProfile p = criterion(0, QStringLiteral("Office"), QStringLiteral("North"));
         QCOMPARE(Found(p.FillAvailableList(own)),
                  (QStringList{QStringLiteral("North 1"), QStringLiteral("North 2"), QStringLiteral("North 3")}));
+    }
+
+    // Equipment whose reservation is being changed is offered by the search for equipment,
+    // unless another reservation takes it, and never by a search for places.
+    void changedReservationDoesNotBlockItsEquipment()
+    {
+        build();
+        for (int busy : {1, 2, 3})
+            site->reservation(busy, At(2026, 3, 3, 0, 0), At(2026, 3, 4, 0, 0));
+        const int own = site->reservation(9, At(2026, 3, 3, 8, 0), At(2026, 3, 3, 10, 0));
+        SearchProfile any = criterion(0, QStringLiteral("Office"), QStringLiteral("North"));
+        SearchProfile one = criterion(9);
+
+        QCOMPARE(Found(any.EquipSearchResult()), 0);
+        QCOMPARE(Found(one.EquipSearchResult()), 0);
+        QCOMPARE(Found(any.EquipSearchResult(own)), 9);
+        QCOMPARE(Found(one.EquipSearchResult(own)), 9);
+        QCOMPARE(Found(any.exSearchResult(own)), 0);
+        QVERIFY(Found(any.FillAvailableList(own)).isEmpty());
+
+        site->reservation(9, At(2026, 3, 3, 10, 0), At(2026, 3, 3, 11, 0));
+        QCOMPARE(Found(any.EquipSearchResult(own)), 0);
+        QCOMPARE(Found(one.EquipSearchResult(own)), 0);
     }
 
     // The first free asset of the availability query is offered; the list shows them all
@@ -167,11 +231,16 @@
         build();
         site->run(QStringLiteral("DELETE FROM SavedQueries WHERE Name IN ('Available', 'EquipAvailable')"));
         for (const auto &[eventType, area] : {std::pair{QStringLiteral("Office"), QString()},
-                                              std::pair{QString(), QStringLiteral("North")}}) {
+                                              std::pair{QString(), QStringLiteral("North")},
+                                              std::pair{QString(), QString()}}) {
             SearchProfile p = criterion(0, eventType, area);
             QCOMPARE(Found(p.exSearchResult(-1)), 0);
             QCOMPARE(Found(p.EquipSearchResult(-1)), 0);
         }
+        // The queries are really gone: a complete criterion cannot do without them.
+        SearchProfile complete = criterion(0, QStringLiteral("Office"), QStringLiteral("North"));
+        QVERIFY(complete.exSearchResult(-1).isFailed());
+        QVERIFY(complete.EquipSearchResult(-1).isFailed());
     }
 
     // An asset number the asset list did not know (-1) is never offered.
@@ -185,19 +254,40 @@
         QCOMPARE(p.ListString(), QStringLiteral("Any  in "));
     }
 
-    // A failing search says so instead of offering nothing.
+    // A failing search says so instead of offering nothing: here its saved query is missing.
+    void failuresAreReported_data() { addSearchRows(); }
     void failuresAreReported()
     {
-        build();
-        site->run(QStringLiteral("DELETE FROM SavedQueries WHERE Name = 'CheckConflict'"));
-        SearchProfile p = criterion(1);
-        const Result<int> offered = p.exSearchResult(-1);
-        QVERIFY(offered.isFailed());
-        QVERIFY(!offered.reason().isEmpty());
-
-        SearchProfile unset(*site->db);
-        unset.setAsset(2);
-        QVERIFY(unset.exSearchResult(-1).isFailed());
+        QFETCH(QString, search);
+        QFETCH(int, asset);
+        build();
+        // Deleted before the first search, as the connection keeps the queries it has used.
+        // The criterion gets no asset list: loading one may need a saved query too.
+        site->run(asset ? QStringLiteral("DELETE FROM SavedQueries WHERE Name = 'CheckConflict'")
+                        : QStringLiteral("DELETE FROM SavedQueries"));
+        SearchProfile p = bare(asset);
+        p.setSearchStart(At(2026, 3, 3, 9, 0));
+        p.setSearchEnd(At(2026, 3, 3, 11, 0));
+        const Outcome outcome = ended(p, search);
+        QVERIFY(outcome.isFailed());
+        QVERIFY(!outcome.reason().isEmpty());
+    }
+
+    // A period that is not set fails the search, with every saved query in place; once the
+    // period is set the same search succeeds.
+    void unsetPeriodIsReported_data() { addSearchRows(); }
+    void unsetPeriodIsReported()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, asset);
+        build();
+        SearchProfile p = bare(asset);
+        p.setReferenceLists(&site->lists());
+        QVERIFY(ended(p, search).isFailed());
+
+        p.setSearchStart(At(2026, 3, 3, 9, 0));
+        p.setSearchEnd(At(2026, 3, 3, 11, 0));
+        QVERIFY(ended(p, search).isDone());
     }
 
     void listString_data()
@@ -226,11 +316,17 @@
     void startTakesOnlyDates()
     {
         SearchProfile p(*site->db);
+        p.setFinish(QVariant());
+        QVERIFY(!p.Finish().isValid());
+
         p.setStart(At(2026, 3, 3, 9, 30));
-        p.setStart(QStringLiteral("soon"));
-        p.setFinish(QVariant());
-        QCOMPARE(p.Start(), At(2026, 3, 3, 9, 30));
-        QVERIFY(!p.Finish().isValid());
+        p.setFinish(At(2026, 3, 3, 11, 0));
+        for (const QVariant &noDate : {QVariant(), QVariant(QStringLiteral("soon"))}) {
+            p.setStart(noDate);
+            p.setFinish(noDate);
+            QCOMPARE(p.Start(), At(2026, 3, 3, 9, 30));
+            QCOMPARE(p.Finish(), At(2026, 3, 3, 11, 0));
+        }
     }
 };
 
